The access tests check how the station starts from unusual password files, but several stop before showing what a save makes of them. They should follow these cases through a save and a restart: a regular file with damaged contents, a hash with lower limits, and a file of exactly eighty lines. They should also check that a restart goes by the old file after a mismatched confirmation, and after a failed write when just the protection flag was being changed. What matters to a user is the state at the next start, and that depends on what reached the disk.

The tests for unusual password files share a shape: put a file in place, start the station, look at the menus, try one or more passwords. That covers reading. In the damaged-file loop the last step is enterPassword(kInitial), in the lower-limits loop it is enterPassword("abc"), and in the eighty-line test it is changeAccepts("abc"). None of the three goes on to save, so nothing there says whether a station that came up from such a file can write a sound one.

A save is the natural next act of the user in these situations. Someone who opens a station with the initial password because the file is damaged wants to set a password and be done with it. If that save carried something over from the bad file, the running station could still look right, and the fault would surface at the next start. So a check on the running station is not enough: I want to look at the bytes on disk and then restart.

The check on the bytes is the same in each place, so I put it in one free function, ExpectSaved, next to Verifies in the unnamed namespace. It takes the file contents, the expected password and the expected flag line. It asks for 101 lines, a hash at index 36 that Verifies accepts, the same text at index 80, and the flag at index 79. Those indices are lines 37, 81 and 80 counted from one, which is how access/password_file.h describes the format.

For the flag I compare stored bytes with kOnShifted or kOffShifted and do not undo the shift first. Undoing it would use the station's own routine, so an error made the same way in both directions could cancel out. Comparing with the fixed constants pins the written form directly. The function takes the contents as a string because the fixture's file helpers are protected members, which a free function cannot call. The line count is an ASSERT, so a short file ends the function before any index is used.

In the damaged-file loop I add the save after the initial password has opened the station. Today an iteration ends with the station open on kInitial and the bad file presumably still on disk. With the new lines, change(kInitial, "Mended-5", true) runs, the file must hold a hash of "Mended-5" with the flag on, and after the restart the station is locked, refuses kInitial and takes "Mended-5". The refusal matters as much as the acceptance: if the new file were still judged damaged, the initial password would open the station again.

I leave the folder that follows this loop as it is. Replacing a directory by a file is a different operation from replacing a file, and its outcome is probably an error message. The loop writes regular files, and for those the header promises that a new file is written beside the old one and then put in its place. That promise is what the added lines rest on.

The lower-limits loop calls for a different save. Here the password is valid, so the interesting question is whether an empty new password keeps it. I save with change("abc", "", false) and expect a line that verifies "abc" and the flag off. I do not say whether the stored hash is written back as it was or made anew with the station's limits, because either is correct for the user and both verify. After the restart, protection is off, "abc" is accepted as the current password and kInitial is not. Each iteration writes its own file before it starts or restarts the station, so the saved file does not leak into the next case.

The eighty-line file is the clearest example of the difference. Under the present lines it starts unprotected, accepts "abc", and the test ends with nothing said about the length of a later file. Under the new lines a save with an empty new password and the box ticked must turn those 80 lines into 101, with the hash at index 36 and again at index 80, a line the short file did not have. The restart must then come up locked and open with "abc".

The mismatch test ends by showing that "second-secret" is refused in the running station. The box was ticked during the refused save, so the protection is on in memory while the file was last saved with the protection off. I add ExpectSaved for "first-secret" with kOffShifted, then a restart, which must bring the protection off and still accept "first-secret". This separates the box's effect in memory from the file's content, and a refused save that wrote the flag anyway would be caught.

For failed writes there is already a test in which a new password is being saved, and its last lines show that the change goes through once the obstacle is gone. A save that changes just the flag deserves its own test, since no password is involved that could reveal the mistake. I start from "old-pass" with protection on, block the temporary file with a directory, and save with the box cleared. The ERROR message must come, the pop-up must stay, and the file must be unchanged.

In that test I do not assert the menu state between the failure and the restart. The box probably keeps its immediate effect, but nothing I rely on settles that for a failed write, and the purpose is the next start. After the restart the station must be locked and open with "old-pass". Then I remove the directory, repeat the save, and expect the flag off on disk and the protection off after one more restart.

The existing checks stay as they are, and the new lines come after them in each test or loop body, so a failure in the old part still reads as before. The cost is more hashing, since each save of a new password and each password check against a stored hash computes a hash, and the two loops multiply that by their cases. I accept this, because the cases differ in exactly the stored file that a save has to deal with.

@@ -37,6 +37,16 @@
     char stored[crypto_pwhash_STRBYTES] = {};
     line.copy(stored, line.size());
     return crypto_pwhash_str_verify(stored, password.c_str(), password.size()) == 0;
+}
+
+// Checks the bytes of a file the station has saved: the full number of lines, a hash of the
+// password in both of its places, and the flag line in its stored form.
+void ExpectSaved(const std::string& bytes, const std::string& password, const std::string& flagLine) {
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_TRUE(Verifies(lines[36], password));
+    EXPECT_EQ(lines[80], lines[36]);
+    EXPECT_EQ(lines[79], flagLine);
 }
 } // namespace
 
@@ -259,6 +269,13 @@
     RemovePopup(p);
     EXPECT_TRUE(enterPassword("first-secret"));
     EXPECT_FALSE(changeAccepts("second-secret"));
+
+    // The box was ticked in memory alone; the file was last saved with the protection off, and the
+    // next start goes by the file.
+    ExpectSaved(readPasswordFile(), "first-secret", kOffShifted);
+    restart();
+    expectProtectionOff();
+    EXPECT_TRUE(changeAccepts("first-secret"));
 }
 
 TEST_F(AccessTest, AShiftedPasswordIsReadThenSavedHashedAndStillAccepted) {
@@ -388,6 +405,15 @@
         EXPECT_EQ(protectBox(), 1);
         EXPECT_FALSE(enterPassword("abc"));
         EXPECT_TRUE(enterPassword(kInitial));
+
+        // Saving puts a whole file in place of the damaged one. Were the new file still taken as
+        // damaged, the initial password would open the station again.
+        change(kInitial, "Mended-5", true);
+        ExpectSaved(readPasswordFile(), "Mended-5", kOnShifted);
+        restart();
+        expectLocked();
+        EXPECT_FALSE(enterPassword(kInitial));
+        EXPECT_TRUE(enterPassword("Mended-5"));
     }
 
     // A folder of that name is no missing file: the station must not start unprotected.
@@ -447,6 +473,15 @@
         EXPECT_FALSE(enterPassword(kInitial));
         EXPECT_FALSE(enterPassword("abd"));
         EXPECT_TRUE(enterPassword("abc"));
+
+        // An empty new password keeps "abc" here too, whether its hash is written again as stored
+        // or made anew.
+        change("abc", "", false);
+        ExpectSaved(readPasswordFile(), "abc", kOffShifted);
+        restart();
+        expectProtectionOff();
+        EXPECT_TRUE(changeAccepts("abc"));
+        EXPECT_FALSE(changeAccepts(kInitial));
     }
 }
 
@@ -456,6 +491,13 @@
     start();
     expectProtectionOff();
     EXPECT_TRUE(changeAccepts("abc"));
+
+    // The short file lacks the second copy of the password line; a save brings the full length.
+    change("abc", "", true);
+    ExpectSaved(readPasswordFile(), "abc", kOnShifted);
+    restart();
+    expectLocked();
+    EXPECT_TRUE(enterPassword("abc"));
 }
 
 TEST_F(AccessTest, AFailedWriteShowsAnErrorAndKeepsTheOldFile) {
@@ -485,6 +527,34 @@
     restart();
     EXPECT_TRUE(enterPassword("new-pass"));
     EXPECT_FALSE(fs::exists(passwordFile() + ".new"));
+}
+
+// The same failure when only the flag was to change: whatever the box has done in memory, the next
+// start goes by the file, which still says ON.
+TEST_F(AccessTest, AfterAFailedWriteOfTheFlagTheNextStartGoesByTheOldFile) {
+    start();
+    change(kInitial, "old-pass", true);
+    const std::string before = readPasswordFile();
+    fs::create_directory(passwordFile() + ".new");
+
+    openChange("old-pass");
+    saveChange("", "", false);
+    ASSERT_EQ(popups_.messages().size(), 1u);
+    EXPECT_EQ(popups_.messages()[0].title, "ERROR");
+    EXPECT_TRUE(UiTest_IsShown(Panels.changePasswordPanel));
+    EXPECT_EQ(readPasswordFile(), before);
+    RemovePopup(Panels.changePasswordPanel);
+
+    restart();
+    expectLocked();
+    EXPECT_TRUE(enterPassword("old-pass"));
+
+    // Without the obstacle the same save reaches the disk.
+    fs::remove(passwordFile() + ".new");
+    change("old-pass", "", false);
+    ExpectSaved(readPasswordFile(), "old-pass", kOffShifted);
+    restart();
+    expectProtectionOff();
 }
 
 TEST_F(AccessTest, PasswordsNeverAppearInAnyOutputOrMessage) {
